Inside a field's instruction, special characters and breaks are read as if they were body text. Curly double quotes written as control words do not come out as the quotes that delimit an argument, and hyphen and direction control words leave typographic or invisible characters in an address. A paragraph end, line break or tab disappears, so the words around it run together. Read these as the plain characters they stand for, so that such links resolve. Bookmark names should get the same treatment for special characters, so that a link and its target still match. Body text and list labels must read as they do today.

The handlers for breaks, symbol words and control symbols choose characters for a person reading the page. `\ldblquote` gives U+201C, `\_` gives U+2011 and `\-` gives U+00AD. That is right for body text, but the same handlers also run while the destination is `Dest::FldInst`, where the text is an instruction that code has to take apart. There the typographic character is the wrong one.

`symbolWord` ends by handing an entry of `characters` to `appendChar` without looking at `st().dest`. `controlSymbol` does the same for `\~`, `\-`, `\_` and a backslash followed by a tab character. `appendChar` probably adds to the field's instruction while that destination is open, so the curly quote or soft hyphen ends up in the string from which the link target is taken.

The break words go wrong in the opposite way. In `breakWord`, `Word::Par` and `Word::Line` act only when `inText` is true, and `Word::Tab` acts only in body text or in `Dest::ListText`. In an instruction all three do nothing. The writer of the file meant them as white space between words, so dropping them joins two words into one.

Take the instruction `HYPERLINK \\l \ldblquote part\_two\rdblquote`. Under the present lines it is collected as HYPERLINK, the switch `\l`, and then "part", U+2011 and "two" between U+201C and U+201D. There is no straight quote to delimit the argument, and the hyphen is not the one a bookmark name would normally hold. Under the new lines the argument is `part-two` between two straight quotes.

Take `HYPERLINK\line "notes.rtf"` as a second example. The space after `\line` only ends the control word, so the instruction is now collected as `HYPERLINK"notes.rtf"`, with the keyword stuck to its argument. With a space in place of the line break it becomes `HYPERLINK "notes.rtf"`. The code that later interprets the instruction may or may not cope with the joined form, and I prefer not to depend on that.

I could instead clean up the finished instruction string in one pass. By then, however, it is no longer known how a character was written, and the dropped breaks have left no trace to restore. The handlers still know which control word they are serving, so the decision belongs there. It also needs no new state in the parser.

For the symbol words I give each table entry two characters, one for text and one for what I call code, meaning instructions and bookmark names. A separate switch from one character to another would be shorter, but it would split the meaning of a word over two places. With pairs, whoever adds a symbol word has to decide both readings at once. The order of the entries stays the same, and the existing `static_assert` on the table size still holds, because it counts entries.

Not every typographic character should become plain. `\rquote` can be a real apostrophe in a file name, and the dashes, the fixed-width spaces, `\~` and the joiners can also be real parts of an address. Replacing them could break a link that works today, so their pairs hold the same character twice. The double quotes are different, because in an instruction they serve to delimit arguments.

The soft hyphen and the two direction marks have no plain equivalent. They only affect how a line is broken or ordered on the page, so in an instruction they should vanish. I represent that with a zero in the pair, and both callers skip `appendChar` when the chosen character is zero. None of the text readings is zero, so body text never loses a character through this check.

Bookmark names have to follow the same rule as instructions. If only the instruction turned `\_` into an ordinary hyphen, a link to `part\_two` would look for `part-two` while the bookmark kept U+2011, and a pair that agrees today would stop agreeing. So the helper treats `BookmarkName` and `BookmarkEnd` like `FldInst`, which also keeps the start and the end of one bookmark in step. Breaks inside a bookmark name stay ignored, because a trailing `\par` there should not put a space into the name.

`Parser::Dest` is a private enumeration, so a free function in this file cannot name it. A small function template that deduces the type can still compare against its enumerators, and that lets both handlers share one test. A private member function would be the more usual form, but it would need a declaration in the class for something only these handlers use.

The escaped backslash and braces keep going through `text`. They are already the literal characters an instruction needs, and `\\l` depends on that. A backslash followed by a tab character now gives a space in an instruction or a bookmark name, which for instructions matches what `\tab` gives. In body text and list labels it still gives a tab.

There are two effects to be aware of. A link's instruction is kept with its text, so a link read this way is probably saved with straight quotes afterwards, which is equivalent for a reader of the file. A line break in the middle of a quoted address now leaves a space there, where the two halves used to be joined. I accept that, because a break is white space and the handler does not know whether a quote is open. Curly quotes that arrive as hex bytes or as `\u` take another route and are unaffected.

Tests should read both example instructions and check the resulting link target. They should also check that a link to `part\_two` and a bookmark spelled the same way end up with the same name, and that `\ltrmark` and `\-` leave nothing in an address. A quoted file name with `\rquote` should keep U+2019. The same control words in body text should still give the curly quotes, U+2011, U+00AD, the line separator and the tab, and `\tab` in a list label should still give a tab.

@@ -5,14 +5,43 @@
 #include <iterator>
 
 namespace brimlox::rtf {
+
+namespace {
+
+// A special character as the reader of the text sees it, and as it counts where a program
+// reads it: in a field's instruction or a bookmark's name.
+struct SpecialCharacter {
+    char16_t inText = u'\0';
+    char16_t inCode = u'\0'; // 0: nothing, it only guides how a line is laid out
+};
+
+// Whether what a destination collects is read by a program rather than shown. An instruction
+// and the bookmark it names must read alike, or a link would miss its target.
+// (A template because the parser's destinations are private to it.)
+template <typename Destination>
+constexpr bool holdsCode(Destination d) {
+    return d == Destination::FldInst || d == Destination::BookmarkName || d == Destination::BookmarkEnd;
+}
+
+// The character to append in destination d; 0 for none.
+template <typename Destination>
+constexpr char16_t characterFor(Destination d, const SpecialCharacter& c) {
+    return holdsCode(d) ? c.inCode : c.inText;
+}
+
+} // namespace
 
 void Parser::breakWord(Word w, const Token&) {
     State& s = st();
     const bool inText = s.dest == Dest::Text;
+    // Paragraph ends, line breaks and tabs only separate the words of a field's instruction.
+    const bool inInstruction = s.dest == Dest::FldInst;
     switch (w) {
     case Word::Par:
         if (inText)
             endParagraph();
+        else if (inInstruction)
+            appendChar(u' ');
         return;
     case Word::Sect:
         if (inText && s.para.nest == 0) {
@@ -37,10 +66,14 @@
     case Word::Line:
         if (inText)
             appendChar(QChar::LineSeparator);
+        else if (inInstruction)
+            appendChar(u' ');
         return;
     case Word::Tab:
         if (inText || s.dest == Dest::ListText)
             appendChar(u'\t');
+        else if (inInstruction)
+            appendChar(u' ');
         return;
     case Word::Cell:
     case Word::NestCell:
@@ -71,27 +104,30 @@
             appendChar(char16_t(t.param));
         return;
     }
-    // In the order of the Symbol words of Word.
-    static constexpr char16_t characters[] = {
-        u'\u2022', // \bullet
-        u'\u2014', // \emdash
-        u'\u2013', // \endash
-        u'\u2018', // \lquote
-        u'\u2019', // \rquote
-        u'\u201C', // \ldblquote
-        u'\u201D', // \rdblquote
-        u'\u2003', // \emspace
-        u'\u2002', // \enspace
-        u'\u2005', // \qmspace
-        u'\u200D', // \zwj
-        u'\u200C', // \zwnj
-        u'\u200E', // \ltrmark
-        u'\u200F', // \rtlmark
+    // In the order of the Symbol words of Word. Double quotes delimit the arguments of an
+    // instruction; what an address or a file name may really hold stays as it is.
+    static constexpr SpecialCharacter characters[] = {
+        {u'\u2022', u'\u2022'}, // \bullet
+        {u'\u2014', u'\u2014'}, // \emdash
+        {u'\u2013', u'\u2013'}, // \endash
+        {u'\u2018', u'\u2018'}, // \lquote
+        {u'\u2019', u'\u2019'}, // \rquote
+        {u'\u201C', u'"'},      // \ldblquote
+        {u'\u201D', u'"'},      // \rdblquote
+        {u'\u2003', u'\u2003'}, // \emspace
+        {u'\u2002', u'\u2002'}, // \enspace
+        {u'\u2005', u'\u2005'}, // \qmspace
+        {u'\u200D', u'\u200D'}, // \zwj
+        {u'\u200C', u'\u200C'}, // \zwnj
+        {u'\u200E', u'\0'},     // \ltrmark
+        {u'\u200F', u'\0'},     // \rtlmark
     };
     static_assert(std::size(characters) == std::size_t(Word::Rtlmark) - std::size_t(Word::Bullet) + 1);
     if (w > Word::Rtlmark)
         return;
-    appendChar(characters[std::size_t(w) - std::size_t(Word::Bullet)]);
+    const SpecialCharacter& special = characters[std::size_t(w) - std::size_t(Word::Bullet)];
+    if (const char16_t c = characterFor(st().dest, special))
+        appendChar(c);
 }
 
 void Parser::controlSymbol(char c) {
@@ -102,6 +138,7 @@
     }
     if (consumeFallback())
         return;
+    SpecialCharacter special;
     switch (c) {
     case '\\':
     case '{':
@@ -111,20 +148,22 @@
         return;
     }
     case '~':
-        appendChar(u'\u00A0');
-        return;
+        special = {u'\u00A0', u'\u00A0'};
+        break;
     case '-':
-        appendChar(u'\u00AD');
-        return;
+        special = {u'\u00AD', u'\0'};
+        break;
     case '_':
-        appendChar(u'\u2011');
-        return;
+        special = {u'\u2011', u'-'};
+        break;
     case '\t':
-        appendChar(u'\t');
-        return;
+        special = {u'\t', u' '};
+        break;
     default:
         return; // \: index entry, \| formula and unknown symbols
     }
+    if (const char16_t shown = characterFor(st().dest, special))
+        appendChar(shown);
 }
 
 void Parser::endParagraph() {
